The names of new backup archives are tested only with the current date, so what a run proves depends on the calendar day. A gap in the middle of a day's numbers, numbers of two digits and archives of another day are untested. Please cover these cases with fixed dates. A wrong name could hide a free number or mix up days.

The `today()` helper formats `QDate::currentDate()` with `ddMMyy`, and its comment gives 1 March 2024 as the example: 010324, with `rl3bu010324_1.rlk` as the first archive of that day. The example is only prose. An expectation built on `today()` follows the calendar: on 15 November 2024 it is 151124, which says nothing about leading zeros. It also can't show what happens when the folder holds archives of a different day.

`TBackUpF::ArchiveName` is static and takes the folder and the day, and its contract is the smallest free number from 1. I can therefore call it directly with a fixed `QDate`, without packing anything or opening the window. Making real archives through `BitBtn1Click` would be slower and would tie the names to the current date again. An empty file under the right name should be enough, since a free number is presumably one whose file does not exist. A small `makeEmptyFile` helper beside `today()` creates such files and returns whether the open succeeded, so the test can assert on it.

I write the expected names as literals instead of building them with the same `ddMMyy` format. A mistake in the format string would otherwise appear on both sides of the comparison and go unnoticed. 1 March 2024 has a one-digit day and a one-digit month, so the literal 010324 pins both leading zeros. As no window is constructed, the test makes the `backups` folder itself with `mkpath`, and it compares file names only, which keeps path separators out of the matter.

The order of the steps separates the right rule from plausible wrong ones. With an empty folder the name is `rl3bu010324_1.rlk`. With numbers 1 and 3 taken, the smallest free number is 2, while the highest number plus one would give 4 and the count plus one would give 3. Once 2 is taken as well, the answer is 4. After 4 to 10 are filled, it has to be `rl3bu010324_11.rlk`. Code that took the last name in text order would stop at 9 and offer 10, which is already in use.

The last check asks for 2 March 2024 while the ten archives of 1 March are still in the folder, and expects `rl3bu020324_1.rlk`. It fails if the numbering ever counts across days. `today()` stays as it is, because expectations about archives packed during the run still need the current date. The new test only adds checks, so the program's behaviour is not affected. I rely on the documented contract of `ArchiveName` here, so the new test still has to be run against its implementation.

@@ -80,6 +80,13 @@
 // The date as archive names carry it: 1 March 2024 gives 010324, and that day's first archive is
 // rl3bu010324_1.rlk.
 QString today() { return QDate::currentDate().toString(QStringLiteral("ddMMyy")); }
+
+// Takes a file name without packing anything: the file is empty. False when it cannot be made.
+bool makeEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -169,6 +176,34 @@
     w.BitBtn4Click();
 }
 
+TEST_F(ServiceWindowTest, ANewArchiveGetsTheSmallestFreeNumberOfItsOwnDay)
+{
+    // Fixed days with one-digit day and month, and the names written out, so the leading zeros are
+    // checked whatever the current date is.
+    const QDate day(2024, 3, 1), nextDay(2024, 3, 2);
+    const auto nextName = [&](const QDate& d) { return QFileInfo(TBackUpF::ArchiveName(backups, d)).fileName(); };
+    const auto take = [&](int number) {
+        return makeEmptyFile(backups + QStringLiteral("/rl3bu010324_%1.rlk").arg(number));
+    };
+    ASSERT_TRUE(QDir().mkpath(backups));   // no window is opened here that would make it
+    EXPECT_EQ(nextName(day), QStringLiteral("rl3bu010324_1.rlk"));
+
+    // A gap is filled first: neither the highest number nor the count of archives decides.
+    ASSERT_TRUE(take(1));
+    ASSERT_TRUE(take(3));
+    EXPECT_EQ(nextName(day), QStringLiteral("rl3bu010324_2.rlk"));
+    ASSERT_TRUE(take(2));
+    EXPECT_EQ(nextName(day), QStringLiteral("rl3bu010324_4.rlk"));
+
+    // Past 9 the numbers go on, although "_10" sorts before "_2" as text.
+    for (int n = 4; n <= 10; ++n)
+        ASSERT_TRUE(take(n));
+    EXPECT_EQ(nextName(day), QStringLiteral("rl3bu010324_11.rlk"));
+
+    // The archives of one day take no numbers from another.
+    EXPECT_EQ(nextName(nextDay), QStringLiteral("rl3bu020324_1.rlk"));
+}
+
 TEST_F(ServiceWindowTest, ABackupFolderInsideTheDataRootPacksOlderArchivesButNotTheNewOne)
 {
     backups = root() + QStringLiteral("/BackUp");
